The chord suggestion model's tests never catch a current chord that gets lost or mixed up. Ignored playbacks, and mode, movement, live and scale changes, are tried only before any chord has been followed, so wiping a followed chord would still pass. The pop-up test compares the clips with the model's own suggestions, so following the wrong one of three played chords would pass too. Extend those tests so that a followed C major survives every listed ignored playback and setting change, and so that opening the pop-up demonstrably applies the last chord. Keep the existing checks.

The current chord is the state that everything else in these tests hangs on, because it decides which suggestions are right. The present checks look at it mostly from a starting point where no chord has been followed. That makes several of them weaker than their names suggest, so I treat this as a gap in the tests and not as evidence that the model is wrong.

The clearest case is the table of played clips. Its last branch expects `getCurrentChord()` to be `nullptr` when a row does not follow, but the world in each row has never followed a chord, so the pointer is empty before the playback as well. The check therefore cannot separate a model that ignores the call from one that resets its chord.

Take the row "a whole track", which passes clip uid 0. Suppose the model cleared its chord on uid 0 without marking anything stale. Under the present lines `isDirty()` is false as expected, the chord is `nullptr` as expected, and the row passes. If C major is followed first, the same faulty model ends with no chord where the row wants "C maj", and the row fails.

The old starting point still has value, because a first playback that should be ignored must not create a chord either. I therefore keep the seven existing rows as they are and repeat all seven with a flag, `afterCMajor`, that defaults to false. Rows that do not mention the flag keep their meaning. The repeated rows that are followed also show that D minor replaces an earlier chord and does not merely fill an empty slot.

I considered a separate test for ignored playbacks instead. It would need the same switch over targets and the same plain clip, so it would duplicate most of this one. A second starting point in the table is smaller, and it keeps the two expectations for one target side by side.

Playing C major first shifts the clips on the main track. The C major clip takes positions 0 to 3840 and the D minor clip then lands at 3840, since `addMainChordClip` attaches at the content end. D minor ends at 7680, which is exactly where the plain clip is attached, so nothing overlaps and that position can stay.

The row about the model's own clip needs a thought as well. It plays the last clip on the suggest track, and after C major that clip belongs to the suggestions for C major rather than to the opening chord set. It is still one of the model's own clips, so the row still asks the same question.

The comment above the checks says that no timer has run, which stops being true once C major is applied through `playAndTick`. What matters is that no timer has run since the row's own playback, so I reword it. I then call the timer once more and compare clip uids: they have to change for a followed playback and stay the same for an ignored one. Names would not do for this, because a rewrite with the same chords gives the same names. An arrangement hands out clip uids from a counter that only grows, so a rewrite always yields different ones.

The pop-up test has a different weakness. After the pop-up opens, it builds the expected names from `getSuggestedChords()` and compares the clips with them, so the model is on both sides of the comparison. If the model kept the first of the three chords while closed, both sides would describe suggestions for C major and would agree, despite the comment that the last played chord is applied.

With named chords in that loop, such a model is caught at the second playback: the notes 62 65 69 must make "D min" current, and it would still report "C maj". After opening I expect "G maj", and I compare the suggestions with a direct `suggestByPitch` query for G major in the C Major scale. By pitch is right because this test leaves the mode at its default, tonal, and C major is the scale the model uses when none is selected. The comparison between clips and suggestions stays, so together they tie the clips to G major.

In the same loop I move the uid and stale checks inside. Today they run once after all three chords, while their comment speaks of all these timer calls. Running them after each chord makes that statement true, and the last pass still covers what the single check covered.

The settings table has the same blind spot as the played clips. Each change is applied to a fresh model and only the stale flag is examined, so a scale change that also discarded the played chord would pass. The model's contract says that setting and scale changes only mark the suggestions stale, so the chord has to survive. I run each row twice, once without a chord and once after C major. In both runs I expect the chord and the clips to be untouched by the change itself, and the next timer call to rewrite the clips only for the rows marked stale. For "live on" that means the very same uids remain.

All of this needs the current chord as text, including the case where there is none. Dereferencing `getCurrentChord()` in each place would need a null assertion each time, and an aborting assertion hides the checks after it. A small `currentChordName()` in `SuggestWorld` returns "none" for an empty pointer, so a lost chord shows up as a readable mismatch of "none" against "C maj" and the remaining checks still run.

What these tests should pin down is behaviour that the model already promises, so no expectation reaches further than that. I leave the number of suggestions for G major out, since the relation table already fixes counts for other chords and a count here would add nothing about which chord is followed. The one assumption I lean on is that an ignored playback really leaves the chord alone. The table's own comments say that nothing happens and that an unknown clip must be ignored, so the stricter rows only state what those comments already claim.

@@ -74,6 +74,13 @@
         for (const auto uid : suggestMaster()->getClipUids())
             names.push_back (model->getArrangement()->getClip (uid)->getName());
         return names;
+    }
+
+    /** The name of the model's current chord, or "none" while it has no chord. */
+    std::string currentChordName() const
+    {
+        const auto chord = model->getCurrentChord();
+        return chord == nullptr ? "none" : chord->getName (nullptr, false).toStdString();
     }
 
     /** A chord clip of the notes on the main master track, at the next free four beats. */
@@ -334,11 +341,14 @@
         int kind;
         Target target;
         bool follows;
+        // Whether C major is followed and its suggestions are written before the row's playback.
+        bool afterCMajor = false;
     };
 
     // The first three rows vary only kind and live: the followed kind always counts, another kind
-    // only while live is on. The last four use settings that would be followed, so the target
-    // alone explains why nothing happens.
+    // only while live is on. The next four use settings that would be followed, so the target
+    // alone explains why nothing happens. Then all seven come again after C major: an ignored
+    // playback must keep that chord, which a model without a chord cannot show.
     static constexpr Row rows[] {
         {"kind 3 with live off", false, followedKind, mainChordClip, true},
         {"another kind with live off", false, otherKind, mainChordClip, false},
@@ -347,6 +357,13 @@
         {"the model's own clip", true, followedKind, suggestClip, false},
         {"a whole track", true, followedKind, wholeTrack, false},
         {"a clip the project lacks", true, followedKind, unknownClip, false},
+        {"kind 3 with live off, after C major", false, followedKind, mainChordClip, true, true},
+        {"another kind with live off, after C major", false, otherKind, mainChordClip, false, true},
+        {"another kind with live on, after C major", true, otherKind, mainChordClip, true, true},
+        {"a clip that is no chord, after C major", true, followedKind, mainPlainClip, false, true},
+        {"the model's own clip, after C major", true, followedKind, suggestClip, false, true},
+        {"a whole track, after C major", true, followedKind, wholeTrack, false, true},
+        {"a clip the project lacks, after C major", true, followedKind, unknownClip, false, true},
     };
 
     for (const auto& row : rows)
@@ -354,6 +371,15 @@
         SCOPED_TRACE (row.name);
         SuggestWorld world;
         world.model->setLive (row.live);
+        if (row.afterCMajor)
+        {
+            world.playAndTick ({60, 64, 67});
+            ASSERT_EQ (world.currentChordName(), "C maj");
+        }
+        // Up to date from either start, so a stale flag seen later comes from the row's playback.
+        ASSERT_FALSE (world.model->isDirty());
+        const auto written = world.suggestMaster()->getClipUids();
+
         const auto chordUid = world.addMainChordClip ({62, 65, 69});
         // Lies on the same track as the chord clip but is not marked as a chord, so it has nothing
         // to suggest from.
@@ -390,16 +416,17 @@
                 break;
         }
 
-        // No timer has run, so the stale flag and the current chord are both set within the
-        // callback.
+        // No timer has run since the row's playback, so the stale flag and the current chord are
+        // both set within the callback.
         EXPECT_EQ (world.model->isDirty(), row.follows);
-        if (row.follows)
-        {
-            ASSERT_NE (world.model->getCurrentChord(), nullptr);
-            EXPECT_EQ (world.model->getCurrentChord()->getName (nullptr, false), "D min");
-        }
-        else
-            EXPECT_EQ (world.model->getCurrentChord(), nullptr);
+        const std::string expected = row.follows ? "D min" : (row.afterCMajor ? "C maj" : "none");
+        EXPECT_EQ (world.currentChordName(), expected);
+        EXPECT_EQ (world.suggestMaster()->getClipUids(), written);
+
+        // Only a followed playback gives the next timer call something to write.
+        world.model->timerCallback();
+        EXPECT_FALSE (world.model->isDirty());
+        EXPECT_EQ (world.suggestMaster()->getClipUids() == written, !row.follows);
     }
 }
 
@@ -410,21 +437,38 @@
     world.popUpOpen = false;
     const auto before = world.suggestMaster()->getClipUids();
 
-    for (const auto& notes : {Notes {60, 64, 67}, Notes {62, 65, 69}, Notes {67, 71, 74}})
-    {
-        world.playAndTick (notes);
+    struct Played
+    {
+        Notes notes;
+        const char* name;
+    };
+
+    static const Played played[] {{{60, 64, 67}, "C maj"}, {{62, 65, 69}, "D min"}, {{67, 71, 74}, "G maj"}};
+
+    for (const auto& chord : played)
+    {
+        SCOPED_TRACE (chord.name);
+        world.playAndTick (chord.notes);
         world.model->timerCallback();
-    }
-    // Uids are compared instead of names because a rewrite with the same chords would give the
-    // same names. The model stays stale through all these timer calls, so no change is lost while
-    // the pop-up is closed.
-    EXPECT_EQ (world.suggestMaster()->getClipUids(), before);
-    EXPECT_TRUE (world.model->isDirty());
-
-    // Opening applies the last played chord.
+        // The current chord changes with each playback, although its suggestions have to wait.
+        EXPECT_EQ (world.currentChordName(), chord.name);
+        // Uids are compared instead of names because a rewrite with the same chords would give the
+        // same names. The model stays stale through all these timer calls, so no change is lost
+        // while the pop-up is closed.
+        EXPECT_EQ (world.suggestMaster()->getClipUids(), before);
+        EXPECT_TRUE (world.model->isDirty());
+    }
+
+    // Opening applies the last played chord. The clips are compared with the model's own
+    // suggestions further down, so those are first checked against the index, asked for G major.
     world.popUpOpen = true;
     world.model->timerCallback();
     EXPECT_FALSE (world.model->isDirty());
+    EXPECT_EQ (world.currentChordName(), "G maj");
+    const auto lastPlayed = chords().getChordBySymbol ("G maj");
+    const auto scale = StateWorld::scales().getScaleByName ("C Major scale");
+    EXPECT_EQ (rootsAndTypes (world.model->getSuggestedChords()),
+               rootsAndTypes (world.library->progressionIndex.suggestByPitch (lastPlayed, scale, Model::maxSuggestions)));
     auto expected = plainNames (world.model->getSuggestedChords());
     expected.insert (expected.begin(), "Rest");
     EXPECT_EQ (world.clipNames(), expected);
@@ -467,12 +511,29 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        SuggestWorld world;
-        // A new model must start out up to date, or each row expecting stale would pass without
-        // its change.
-        ASSERT_FALSE (world.model->isDirty());
-        row.change (world);
-        EXPECT_EQ (world.model->isDirty(), row.stale);
+        for (const bool afterCMajor : {false, true})
+        {
+            SCOPED_TRACE (afterCMajor);
+            SuggestWorld world;
+            // A new model must start out up to date, or each row expecting stale would pass
+            // without its change. The same holds once C major has been applied.
+            ASSERT_FALSE (world.model->isDirty());
+            if (afterCMajor)
+                world.playAndTick ({60, 64, 67});
+            ASSERT_FALSE (world.model->isDirty());
+            const std::string current = afterCMajor ? "C maj" : "none";
+            ASSERT_EQ (world.currentChordName(), current);
+            const auto written = world.suggestMaster()->getClipUids();
+
+            // The change only marks: the played chord and the clips stay as they were.
+            row.change (world);
+            EXPECT_EQ (world.model->isDirty(), row.stale);
+            EXPECT_EQ (world.currentChordName(), current);
+            EXPECT_EQ (world.suggestMaster()->getClipUids(), written);
+
+            world.model->timerCallback();
+            EXPECT_EQ (world.suggestMaster()->getClipUids() == written, !row.stale);
+        }
     }
 
     // A destroyed model has left the Browse listeners.
